When the fail pop-up's video test breaks, it says little about where. If the level's board never appears, the script carries on and uses a board that may not exist, so the run can crash before any check reports. If the level-start pop-up or a button never appears, the failures talk about saved moves and step counts instead. Make a failed run name the stage it was still waiting for: the board, the video button, the level-start pop-up, its Play button or the retried board. A stage that runs out of frames must not lead into the next one. The existing checks on moves stay.

The script waits for its stages with `Until`, and `Until` has a property that matters here: when its frames run out it reports the step as done, exactly as it does when the condition holds. The script then moves on, and it is left to the checks after the run to tell what was missing. In this test those checks cannot always do that.

The worst case is the first stage. `board` is false while `M_GamePlay::Instance` or `LevelManager::Instance` is null. If that is still so on the 400th frame, `Until(board, 400)` counts as done, and the next step calls `LevelManager::Instance->getSteps()` and reads `m_PopupCanvas_Fail` through `M_GamePlay::Instance`. With a null instance that is a null dereference, so the process probably dies there. The assertion with the text "the level never came to its board" is meant for this very case, yet it is not reached.

The later stages fail less violently but misleadingly. Suppose the video is pressed and no `PopupManager` appears. Today the wait gives up after 400 frames, `saved` is read anyway, and `TapOn` for `Play` then waits for a button that never comes until the window's safety stop at 1200 frames. `movesAfter` and `savedAfter` are still -1, so the output complains about the retried level's moves, although the retry was never reached.

I want one string, `waiting`, that holds the name of the stage being waited for and is empty once that stage has come. A small helper, `Reach`, takes the same condition and frame count as `Until`, writes the name before testing the condition and clears it on success. When the count reaches zero it asks the engine to quit and returns false, so the script stays on that step and does not enter the next one. I set the name at the start of the wait and not only on giving up, because the retried board has 900 frames. After the waits of 240 and 90 frames before it, the 1200-frame stop always comes first, and a name written only on giving up would never appear for that stage.

Changing `Until` itself to fail hard is the obvious alternative. It is a shared helper whose documented behaviour is to give up and let the checks speak, and other window tests may rely on that. Null guards inside each step would prevent the crash, but the script would still wander through the remaining stages and report the wrong thing. A local helper solves both problems and touches only this test.

The two buttons need the same treatment, since `TapOn` waits without a limit of its own. `Shown` tests what `TapOn` tests, that the object is found and active in the hierarchy, and `Reach` gives each button 300 frames before the tap. The script takes at most one step a frame, so each tap comes one frame later than it does now. That is harmless after waits of 240 and 90 frames. The other frame limits keep their values.

With a board that never appears, the new run asks to quit on the script's 400th frame. `moves` stays -1, `waiting` is "the level's board", and the `ASSERT_EQ` on it stops the test with that name in the output. With a missing level-start pop-up, `waiting` is "the level-start pop-up" and the checks on saved moves are not evaluated. On a good run each stage clears the string, and the comparison with an empty string passes before the existing checks run unchanged.

The new assertion has to come before the one on `moves`, or a missing board would still be reported through the -1. Once a missing board is caught earlier, `moves` can only fail that check when the board came up without moves, so its message should say that. The conditions on `moves`, `saved`, `movesAfter` and `savedAfter` keep their values. A quick way to confirm the reporting is to misspell a button name temporarily and see that stage named.

@@ -16,12 +16,34 @@
 using frontend_test::Driver;
 using frontend_test::Named;
 using frontend_test::Script;
+using frontend_test::Step;
 using frontend_test::TapOn;
-using frontend_test::Until;
 using frontend_test::Wait;
 using FailVideoWindow = frontend_test::MapWindow;
 
 namespace {
+
+// Waits for a condition with the stage's name in `waiting` until it has come. When the frames
+// run out the run ends at this step: the later ones would work on what is not there.
+Step Reach(std::string& waiting, const char* stage, std::function<bool()> done, int frames) {
+    auto left = std::make_shared<int>(frames);
+    return [&waiting, stage, done = std::move(done), left](Driver&) {
+        waiting = stage;
+        if (done()) {
+            waiting.clear();
+            return true;
+        }
+        if (--*left == 0) engine::Engine::RequestQuit(0);
+        return false;
+    };
+}
+// True while the named object is there to be tapped.
+std::function<bool()> Shown(const char* path) {
+    return [path] {
+        engine::GameObject* go = Named(path);
+        return go && go->activeInHierarchy();
+    };
+}
 
 TEST_F(FailVideoWindow, TheVideoRestartsTheLevelWithThreeMoreMoves) {
     engine::Prefs::SetInt(M_Functions::LastLevel, 3);
@@ -34,8 +56,9 @@
         return M_GamePlay::Instance && LevelManager::Instance &&
                M_GamePlay::Instance->m_gameState() == M_GameState::playing;
     };
+    std::string waiting; // the stage that has not come yet; empty when none is missing
     Run(Script(
-            {Until(board, 400),
+            {Reach(waiting, "the level's board", board, 400),
              [&](Driver&) {
                  // The moves have run out and no continue is left: the board's fail pop-up.
                  first = LevelManager::Instance.get();
@@ -44,15 +67,21 @@
                                      engine::Vector3{});
                  return true;
              },
-             Wait(240), TapOn([] { return Named("AdsButton"); }),
-             Until([] { return engine::GameObject::FindObjectOfType<PopupManager>() != nullptr; },
-                   400),
+             Wait(240), Reach(waiting, "the fail pop-up's video button", Shown("AdsButton"), 300),
+             TapOn([] { return Named("AdsButton"); }),
+             Reach(
+                 waiting, "the level-start pop-up",
+                 [] { return engine::GameObject::FindObjectOfType<PopupManager>() != nullptr; },
+                 400),
              [&](Driver&) {
                  saved = M_GameData::AddRewardMoveChance();
                  return true;
              },
-             Wait(90), TapOn([] { return Named("Play"); }),
-             Until([&] { return LevelManager::Instance.get() != first && board(); }, 900),
+             Wait(90), Reach(waiting, "the level-start pop-up's Play", Shown("Play"), 300),
+             TapOn([] { return Named("Play"); }),
+             Reach(
+                 waiting, "the retried level's board",
+                 [&] { return LevelManager::Instance.get() != first && board(); }, 900),
              [&](Driver&) {
                  movesAfter = LevelManager::Instance->getSteps();
                  savedAfter = M_GameData::AddRewardMoveChance();
@@ -60,7 +89,8 @@
              }}),
         "FIZZLEPOP_FAIL_VIDEO_PNG", "frontend_fail_video.png", LevelScene::kName);
     engine::Settings::Unset("video_answer");
-    ASSERT_GT(moves, 0) << "the level never came to its board";
+    ASSERT_EQ(waiting, "") << "the run ended while it still waited for this stage";
+    ASSERT_GT(moves, 0) << "the level came to its board without moves";
     EXPECT_EQ(saved, 3) << "the video's moves are saved for the retry";
     EXPECT_EQ(movesAfter, moves + 3) << "the retried level starts with three more moves";
     EXPECT_EQ(savedAfter, 0) << "and only this once";
